Closing the GUI can hang for the full shutdown wait, 20 seconds by default. The sender's destructor aborts sending only once. A send that starts after that moment, for example from an event still queued for the sender thread, is not interrupted, so the user waits for an upload nobody needs any more. Shutdown should keep interrupting sends until the sender thread has ended, including when the destructor has given up and the thread is left to finish in the background. The configured wait must stay the upper limit for the whole wait, and queued events must not be discarded.

The destructor of DataPipelineSender stops its thread in three steps. It calls abortSending(), then quit(), and then waits once with the value of shutdownWaitMs, which starts at 20000. The comment there explains the order: the event loop cannot see the quit request until a running send has returned. That reasoning is sound, but it covers only the send that is running at the moment of the abort.

The weakness is that abortSending() acts on one moment while the shutdown lasts for a period. Its declaration says that it makes a running send end early, and the library describes its abort call in the same terms, for use while a send runs. If no send is running when the destructor calls it, the request probably has no effect on a send that begins a millisecond later.

Such a later send is quite possible. The GUI's events reach the thread as queued slot calls, and several can be waiting when the destructor runs. Qt delivers posted events in a batch, so quit() does not stop the slots that are already in that batch. Some of these slots probably start an upload of their own, and sendToServer exists exactly for that. The first upload is aborted, the next slot starts another, and nothing interrupts it.

Take the default limit of 20000 ms and two queued sends that would each stall for 30 seconds on a dead connection. Today the abort ends the first send, the second one starts almost at once, and wait(20000) returns false after 20 seconds. The destructor has blocked its caller for all that time, and it then logs "thread wait failed". With a repeated abort, the first wait of 100 ms returns false, abortSending() is called again, the second send ends, and the next wait returns true shortly afterwards.

So the single wait should become a series of short waits with an abort between them. I put this into a helper, waitWhileAborting, which takes the thread and the total limit and returns what wait() returned before: true when the thread has ended, false when the time is up. The first abort and quit() stay in the destructor in their present order, because the common case of one running send should not have to wait for the first pause to pass.

One alternative is to remove the queued calls before quitting, with QCoreApplication::removePostedEvents. That would make shutdown quick, but it would throw away events that were raised just before closing. Tracking puts an event into the library's cache without contacting the server, so letting the remaining slots run is cheap and keeps their data for a later send. Another alternative is a stop flag inside the thread class that its slots check before sending. That might be neater, but it needs changes in another class, while the repeated abort solves the problem from the place that owns the shutdown.

The limit needs care, because it must cover the whole wait and not each pause. The helper measures the time since its start with QElapsedTimer and never waits longer than the remaining time, using std::min of the interval and limitMs - elapsed. That subtraction is unsigned, but it cannot wrap around, since the helper returns as soon as elapsed reaches limitMs. A limit of 0 still leads to one wait(0), so a thread that has already ended is recognised as ended, as it is now.

The limit of 50 ms, which a test sets through setShutdownWaitMsForTesting, shows the other end. Now the destructor calls wait(50) and gives up if the thread is still running. With the helper, the first pause is the smaller of 100 and 50, so it is wait(50) again, and normally the elapsed time is then at least 50 and the result is false. If the timer reads 49 because of rounding, there is one more abort and a wait of 1 ms. The caller sees the same outcome after practically the same time.

The give-up path has the same problem in a quieter form. A detached std::thread waits without a limit and then deletes the thread object, so a queued send that starts late runs to its natural end in the background. I want that waiter to keep aborting too. It does not need to be as eager, since nobody is blocked by it any more, so an interval of 1000 ms is enough. It has no limit, so it gets its own small loop instead of a very large value passed to waitWhileAborting, which on a platform with a 32-bit unsigned long would be a limit after all.

Calling abortSending() repeatedly from these places is safe by its contract. It may be called from any thread and does not take the session mutex, so it does not wait behind a running send. The object also outlives each call: in the destructor the deletion comes after the helper has returned, and in the background the same lambda both aborts and deletes, one after the other. The pointer must still be captured by value, because the DataPipelineSender is gone by then.

A sender without a delegate needs no special handling. Its constructor logs an error and returns early, so its thread is probably never started. QThread::wait() returns true for a thread that has not been started, so the helper ends with its first call. The log texts and the public interface also stay as they are. The comment at the top of the source says that shutdown aborts first, then quits, then waits, so it has to mention the repetition.

A test should pin down the queued case: a server that accepts connections and never answers, two sendToServer signals emitted in a row, and a destructor that returns well before the limit. A second one should keep the thread busy in something an abort cannot end and check that the destructor still returns at about the configured limit. It is also worth checking that no existing test counts abort calls, since there can now be more than one per shutdown.

@@ -2,11 +2,16 @@
  * Turns each GUI event into a signal whose slot runs in a separate sender thread, which the
  * constructor creates and starts and the destructor stops. The application data is read from the
  * delegate at the moment of the call, so an event carries the state it was raised in even if the
- * thread handles it later. Shutdown aborts first, then quits, then waits for a limited time.
+ * thread handles it later. Shutdown aborts first, then quits, then waits for a limited time. While
+ * it waits it repeats the abort, because a slot that was still queued may start another send. A
+ * thread that outlasts the wait is handed to a background waiter, which goes on aborting and
+ * deletes the thread object in the end.
  */
 #include "ostragui/services/DataPipelineSender.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +21,37 @@
 
 namespace {
 std::atomic<unsigned long> shutdownWaitMs{20000};
+
+// The pause between two aborts while the destructor blocks its caller.
+constexpr unsigned long kAbortIntervalMs = 100;
+// The same for a thread left to the background waiter, where nobody is blocked any more.
+constexpr unsigned long kLateAbortIntervalMs = 1000;
+
+// Waits for the thread to end, limitMs at most in all, and aborts again after each pause in which
+// it has not ended. An abort reaches only the send that is running at that moment, so a single
+// one would miss a send started by a later slot. False when the time is up.
+bool waitWhileAborting(DataPipelineSenderThread* thread, unsigned long limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long elapsed = 0;
+    for (;;) {
+        // elapsed is below limitMs here, or both are 0: the difference cannot wrap around.
+        if (thread->wait(std::min(kAbortIntervalMs, limitMs - elapsed))) return true;
+        elapsed = static_cast<unsigned long>(timer.elapsed());
+        if (elapsed >= limitMs) return false;
+        thread->abortSending();
+    }
+}
+
+// Deletes the thread object (closing the session) once its thread has ended, without blocking the
+// caller. Sends that start in the meantime are aborted here too.
+void deleteOnceFinished(DataPipelineSenderThread* thread) {
+    // The pointer is captured by value, since the sender is gone by the time the waiter wakes.
+    std::thread([thread] {
+        while (!thread->wait(kLateAbortIntervalMs)) thread->abortSending();
+        delete thread;
+    }).detach();
+}
 }
 
 DataPipelineSender::DataPipelineSender(IDataPipelineSenderDelegate* delegate) : delegate_(delegate) {
@@ -41,22 +77,16 @@
 DataPipelineSender::~DataPipelineSender() {
     constexpr const char* tag = "DataPipelineSender::~DataPipelineSender";
     HLXLogLine(JV::LogLevel::Debug, tag) << tag;
-    // The abort comes before quit() because the event loop cannot see the quit request until a
-    // running send has returned.
+    // The first abort comes before quit() because the event loop cannot see the quit request until
+    // a running send has returned. Slots already queued may still run after it and are not
+    // dropped, so that their events reach the cache; the wait below aborts any send they start.
     thread_->abortSending();
     thread_->quit();
     HLXLogLine(JV::LogLevel::Debug, tag) << "Wait for send thread";
-    if (!thread_->wait(shutdownWaitMs.load())) {
+    if (!waitWhileAborting(thread_, shutdownWaitMs.load())) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "thread wait failed";
-        // The object cannot go while its thread runs: a waiter deletes it (closing the
-        // session) once the thread has ended.
-        DataPipelineSenderThread* running = thread_;
-        // The pointer is captured by value, since this object is gone by the time the waiter
-        // wakes.
-        std::thread([running] {
-            running->wait();
-            delete running;
-        }).detach();
+        // The object cannot go while its thread runs.
+        deleteOnceFinished(thread_);
         thread_ = nullptr;
         return;
     }
@@ -65,6 +95,7 @@
     HLXLogLine(JV::LogLevel::Debug, tag) << "Deletion done";
 }
 
+// The value limits the destructor's whole wait, not the single pauses between its aborts.
 void DataPipelineSender::setShutdownWaitMsForTesting(unsigned long ms) { shutdownWaitMs.store(ms); }
 
 QString DataPipelineSender::applicationData() const {
